Make recording a generation cheaper. RecordGeneration runs once per generation, and for each curve it stacks it asks the plot surface for its drawing height again, converts the same X positions again and repeats a range check on the curve number. None of these can change within a generation, so long runs, including those that draw to a surface nobody watches, pay for them up to sixteen times per generation. That work should happen at most once per generation. The drawn points and segments, the report lines, the errors raised and direct calls to PlotCurvePoint must behave as they do today.

RecordGeneration stacks the R+ frequencies and then the R- frequencies, and calls PlotCurvePoint for each running total. PlotCurvePoint is self-contained: it checks k against 0..16, calls plot.DrawingHeight(), computes y, converts the X positions to float, compares the generation with 1 and then draws. That suits a single curve, but RecordGeneration calls it 2 * count times in a row with the same recorder, generation and surface.

The height is the clearest waste. DrawingHeight is a virtual member of PlotSurface, so the compiler generally cannot move the call out of the loops by itself. Each curve therefore costs two virtual calls, one for the height and one for DrawPoint or DrawLine. On a NullPlotSurface the drawing call does nothing, so asking for the height is a large share of what the surface costs there. PlotX and PrevPlotX do not change while the curves are drawn either, because RecordGeneration sets PlotX before the first loop and PrevPlotX after the second.

I gather the shared values in a small struct, CurveFrame, which holds the bottom row, both X positions as floats, whether this is the first generation, and whether it is a single run. RecordGeneration fills it once and passes it to a file-local DrawCurve, which does only the work that differs between curves: y, the drawing call, the stored previous Y and the report text. PlotCurvePoint keeps its signature and becomes the range check followed by a DrawCurve with a frame of its own, so the formula for y still exists in one place.

Adding a height parameter to PlotCurvePoint would be shorter, but it is declared in the header and called directly by the tests, so its signature has to stay. Storing the height in Recorder would also touch the header, and it would raise the question of when the stored value goes stale if the surface is resized. A frame that lives for one call of RecordGeneration is read anew every generation, so a resize between two generations is still picked up as it is now.

The range check needs more care, because DrawCurve indexes PrevPlotY without one. Inside RecordGeneration, each loop reads population.Freq for haplotype h before it draws, and Freq throws a subscript error when h exceeds kMaxHaplotype, which is 8. The largest curve number that can be reached is therefore 16, and PrevPlotY has 17 elements. I state that relation as a static_assert, so that raising the haplotype bound without enlarging the array fails to compile instead of writing past the end. With a HaplotypeCount of 9, the R+ loop already fails today in Freq at h = 9, before PlotCurvePoint is called, and it fails at the same point with the same error afterwards.

Take three loci, so a count of 8, on a surface of height 301. Today one generation makes 16 calls to DrawingHeight, 16 checks of k and 16 drawing calls. With the frame it makes one call to DrawingHeight, no check of k and the same 16 drawing calls. With two loci and a count of 4, the height calls go from 8 to 1. For a count of 0 the height is read once where today it is not read at all, which has no effect on the output.

The coordinates have to match exactly, not just closely. For a cumulative frequency of 0.25 and height 301, the present code computes (301 - 1) * (1 - 0.25) = 225. The frame holds 300 as a double, and DrawCurve multiplies it by 0.75, which again gives 225. The subtraction and the multiplication happen in the same order and in the same precision, and only the moment of the subtraction moves. For X, generation 50 with width 611 and maxGen 100 gives a PlotX of 305.5, which is converted to the same float once instead of once per curve.

The frame must be built at the right moment. It needs the new PlotX and the old PrevPlotX, so it belongs after PlotX is computed and before PrevPlotX is overwritten. I put it right after CumulativeFrequency is reset. The assignment to PrevPlotX stays at the end, so a generation that throws midway leaves it as it was, but the comment there has to change because the curves now take the old X from the frame. The comment on the R- numbering and the one at the top of the file both name PlotCurvePoint and need the same care.

I leave the running total in Recorder instead of a local variable. DrawCurve reads it from there, as PlotCurvePoint does, and SexFrequency is taken from it between the loops. The text from NumberText is also untouched: it is needed only in single runs, and its format belongs to the report file.

A test should use a surface that records its calls and counts the height queries, record two generations with a count of 8, and expect one query per generation, points in generation 1 and segments in generation 2 with unchanged coordinates. The existing expectations that PlotCurvePoint throws RuntimeError for 17 and -1 must keep holding, and they do, because the check still comes first there.

@@ -1,8 +1,9 @@
 /*
  * Draws each generation's stacked frequency curves and builds the matching line of report file 1.
  * RecordGeneration sums the haplotype frequencies of deme 1 in the recorded table, R+ first and
- * then R-. It hands each running total to PlotCurvePoint, which draws it and, in single runs,
- * appends it to ReportLine. The X and Y of every curve stay in Recorder so that the next
+ * then R-. It hands each running total to DrawCurve, which draws it and, in single runs,
+ * appends it to ReportLine. The values that all curves of a generation share are read once, into
+ * a CurveFrame. The X and Y of every curve stay in Recorder so that the next
  * generation can draw its segments from them.
  */
 #include "output/FrequencyPlot.hpp"
@@ -16,27 +17,55 @@
 
 namespace recmod {
 
+namespace {
+
+// DrawCurve does not check its curve number. RecordGeneration reaches at most curve
+// 2 * kMaxHaplotype, because PopulationState::Freq throws for a larger haplotype.
+static_assert(2 * PopulationState::kMaxHaplotype <
+                  std::tuple_size_v<decltype(Recorder::PrevPlotY)>,
+              "PrevPlotY needs an element for every curve");
+
+// What all curves of one generation share, so that the surface is asked for its height only once.
+struct CurveFrame {
+  double BottomRow;
+  float PreviousX;
+  float X;
+  bool FirstGeneration;
+  bool SingleRun;
+};
+
+CurveFrame MakeCurveFrame(const Recorder& recorder, std::int16_t generation, bool singleRun,
+                          const PlotSurface& plot) {
+  return {static_cast<double>(plot.DrawingHeight()) - 1.0, static_cast<float>(recorder.PrevPlotX),
+          static_cast<float>(recorder.PlotX), generation == 1, singleRun};
+}
+
+// Draws curve k, which must be a valid index of PrevPlotY, at the current CumulativeFrequency.
+void DrawCurve(Recorder& recorder, int k, const CurveFrame& frame, PlotSurface& plot) {
+  // Frequency 1 maps to the top row 0 and frequency 0 to the bottom row height - 1. For example,
+  // height 301 and frequency 0.25 give y = 300 * 0.75 = 225.
+  const double y = frame.BottomRow * (1.0 - recorder.CumulativeFrequency);
+  auto& previousY = recorder.PrevPlotY[static_cast<std::size_t>(k)];
+  // Generation 1 has no previous position, so only a point is drawn.
+  if (frame.FirstGeneration) {
+    plot.DrawPoint(frame.X, static_cast<float>(y));
+  } else {
+    plot.DrawLine(frame.PreviousX, static_cast<float>(previousY), frame.X, static_cast<float>(y));
+  }
+  previousY = y;
+  if (frame.SingleRun) {
+    recorder.ReportLine += NumberText(recorder.CumulativeFrequency);
+    recorder.ReportLine += '\t';
+  }
+}
+
+}  // namespace
+
 void PlotCurvePoint(Recorder& recorder, int k, std::int16_t generation, bool singleRun,
                     PlotSurface& plot) {
   // k indexes PrevPlotY, whose valid indices are 0..16.
   if (k < 0 || k > 16) ThrowSubscriptOutOfRange("PrevPlotY", k);
-  const double height = static_cast<double>(plot.DrawingHeight());
-  // Frequency 1 maps to the top row 0 and frequency 0 to the bottom row height - 1. For example,
-  // height 301 and frequency 0.25 give y = 300 * 0.75 = 225.
-  const double y = (height - 1.0) * (1.0 - recorder.CumulativeFrequency);
-  auto& previousY = recorder.PrevPlotY[static_cast<std::size_t>(k)];
-  // Generation 1 has no previous position, so only a point is drawn.
-  if (generation == 1) {
-    plot.DrawPoint(static_cast<float>(recorder.PlotX), static_cast<float>(y));
-  } else {
-    plot.DrawLine(static_cast<float>(recorder.PrevPlotX), static_cast<float>(previousY),
-                  static_cast<float>(recorder.PlotX), static_cast<float>(y));
-  }
-  previousY = y;
-  if (singleRun) {
-    recorder.ReportLine += NumberText(recorder.CumulativeFrequency);
-    recorder.ReportLine += '\t';
-  }
+  DrawCurve(recorder, k, MakeCurveFrame(recorder, generation, singleRun, plot), plot);
 }
 
 void RecordGeneration(Recorder& recorder, std::int16_t generation, std::int16_t demes,
@@ -53,11 +82,13 @@
   recorder.PlotX = static_cast<double>(generation) * static_cast<double>(plot.DrawingWidth()) /
                    static_cast<double>(maxGen);
   recorder.CumulativeFrequency = 0.0;
+  // Built after PlotX is set and before PrevPlotX is overwritten, since it takes both.
+  const CurveFrame frame = MakeCurveFrame(recorder, generation, singleRun, plot);
   plot.SetColour(kSexColour);
   for (int h = 1; h <= count; ++h) {
     recorder.CumulativeFrequency =
         recorder.CumulativeFrequency + population.Freq(recordedSlot, 1, h);
-    PlotCurvePoint(recorder, h, generation, singleRun, plot);
+    DrawCurve(recorder, h, frame, plot);
   }
   // SexFrequency is the total after the R+ curves only. The R- loop keeps stacking on top of it,
   // so its last curve reaches the sum of both tables.
@@ -67,11 +98,11 @@
     recorder.CumulativeFrequency =
         recorder.CumulativeFrequency + population.Freq(recordedSlot + 1, 1, h);
     // R- curves are numbered count + 1 .. 2 * count, so count must be at most 8 to stay inside
-    // PlotCurvePoint's range.
-    PlotCurvePoint(recorder, count + h, generation, singleRun, plot);
+    // PrevPlotY. With a larger count, Freq has already thrown in the R+ loop.
+    DrawCurve(recorder, count + h, frame, plot);
   }
-  // PrevPlotX is updated only after all curves, because each curve draws its segment from the old
-  // X.
+  // The curves took the old X from the frame. PrevPlotX is still updated only after all of them, so
+  // that a generation that throws midway leaves it as it was.
   recorder.PrevPlotX = recorder.PlotX;
   // Every value in the line, the last one included, is followed by a tab.
   if (singleRun && reports != nullptr) reports->WriteLine(1, recorder.ReportLine);
